Writing a DOT graph copies the keys and labels of nodes and edges into the output in very small steps, even when they are ordinary names with nothing to escape. Large dependency graphs repeat such keys on every edge, so this work adds up. Make writing IDs and ordinary ASCII labels cheaper, while the DOT text stays the same byte for byte.

appendId walks the key and appends to out at every step: a push_back for each plain ASCII byte, and an append of a short substr for each decoded multi-byte character. Each of these calls checks the capacity of out and updates its size, although most keys probably hold nothing that needs escaping. A DrawnEdge names two node keys, so a graph with many edges goes through this loop at least twice per edge. appendLabel has the same weakness in another form: forEachCharacter calls the lambda for every character, and the lambda goes through its whole chain of comparisons before it appends a single byte.

For IDs I keep one pass over the key, but let it only advance while the bytes can stand as they are. A variable called written marks how much of the key is already in out. The pending stretch is appended when a byte needs an escape, and once more after the loop. Valid multi-byte characters stay inside the stretch, because tryDecodeForward still checks them and gives their length. I prefer this to scanning the key first for special characters and then choosing between two loops, since that would read a key with one backslash twice and state the escaping rules in two places.

The same scheme does not carry over to labels as neatly. forEachCharacter hands over the bytes of U+FFFD for a malformed byte, so the size of bytes does not always tell how far the source has moved. I therefore append the leading plain ASCII part of a label in one call and pass only the rest to forEachCharacter. An ordinary ASCII name is then finished before the lambda is needed. A label with an early accent or ampersand gains little, which I accept in return for leaving the lambda alone.

Take the key sales~table~Orders. Today it costs 18 push_back calls between the quotes; afterwards it is one append of 18 bytes. For the key a\b, the output is "a\\b" both today and afterwards, but the new loop appends a, then the backslash pair, then the remaining b. A key made of a, the byte 0xFF and b still gives "a\xffb". The label R&D still becomes "R&amp;D": R is the plain prefix, and the lambda handles &D.

The edge cases are the boundaries of the stretches. When the last byte of a key is escaped, written equals key.size(), and substr at that position is valid and empty. An empty key or label still gives two quotes. The label prefix contains no carriage return, so afterCr rightly starts as false for the rest, and the prefix is pure ASCII, so cutting there splits no character. Tests should pin down the exact output for an escape at the start, at the end and twice in a row, for a malformed byte between plain ones, and for a label whose CR LF follows plain text.

@@ -22,36 +22,44 @@
 
 void appendId(std::string& out, std::string_view key) {
   out.push_back('"');
+  std::size_t written = 0;  // the bytes of key before it are in out; those up to at wait to go in at once
   for (std::size_t at = 0; at < key.size();) {
     const auto byte = static_cast<unsigned char>(key[at]);
     if (byte >= 0x80) {
-      const auto decoded = text::tryDecodeForward(key, at);
-      if (decoded) {
-        out.append(key.substr(at, decoded->length));
+      if (const auto decoded = text::tryDecodeForward(key, at)) {
         at += decoded->length;
-      } else {
-        appendHexEscape(out, byte);
-        ++at;
+        continue;
       }
+    } else if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
+      ++at;
       continue;
     }
+    out.append(key.substr(written, at - written));
     if (byte == '"' || byte == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(byte));
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
       appendHexEscape(out, byte);
-    } else {
-      out.push_back(static_cast<char>(byte));
     }
-    ++at;
+    written = ++at;
   }
+  out.append(key.substr(written));
   out.push_back('"');
+}
+
+// Whether byte is a whole character that a label takes as it is.
+bool isPlainInLabel(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '&';
 }
 
 void appendLabel(std::string& out, std::string_view text) {
   out.push_back('"');
+  // An ordinary name is plain to its end, so the plain start goes in at once.
+  std::size_t plain = 0;
+  while (plain < text.size() && isPlainInLabel(static_cast<unsigned char>(text[plain]))) ++plain;
+  out.append(text.substr(0, plain));
   bool afterCr = false;
-  forEachCharacter(text, [&](std::string_view bytes, char32_t codePoint) {
+  forEachCharacter(text.substr(plain), [&](std::string_view bytes, char32_t codePoint) {
     const bool crLf = afterCr && codePoint == '\n';
     afterCr = codePoint == '\r';
     if (crLf) return;
